The code that declares the hub subcommands on the command line is awkward to read and to change. addHubCommands declares find, start and status in one long body through a single pointer, which is pointed at the next subcommand twice along the way. What a line configures therefore depends on its position, and each declaration stands apart from the function that carries the subcommand out. We want every subcommand to read as one piece, with its command line beside its action. Names, flags, help texts, the order in the help, and results must stay as they are.

addHubCommands does three jobs in one body. It creates the find subcommand and stores the result in `command`, then assigns the start subcommand to the same variable, and later does so again for status. Each `prints`, `excludes`, `add_flag` and `runs` call in between acts on whichever subcommand was assigned last. The code is correct today, but only because the lines stand in the right order.

The weakness is that a misplaced line still compiles. If someone writes a new `command->add_flag(...)` for start just above the assignment that creates start, the flag silently belongs to find. The blank lines between the three groups are the only hint of where one subcommand ends and the next begins, and the compiler knows nothing about them. A variable that is assigned once per subcommand, in a scope of its own, rules this mistake out.

The second weakness is distance. The actions `find`, `start` and `status` live in the anonymous namespace, while the flags and descriptions that lead to them stand together in addHubCommands at the end of the file. For start this matters most, because `StartOptions` is filled by the flag declarations and read by the action. Anyone who wants to know which flag sets `everyAddress` has to leave the struct and search the last function for `--no-loopback-only`.

So I give each subcommand a small function of its own: `addFind`, `addStart` and `addStatus`, all with the parameters that addHubCommands already has. Each one follows its action directly. Inside, `command` is a constant pointer that is initialised once, so it can't be pointed at another subcommand. addHubCommands remains the entry point with the same signature, since it is declared in the shared header of the subcommand groups, and it becomes three calls.

A lighter alternative would be to keep one body and use three variables such as `findCommand` and `startCommand`. That stops the reassignment, but all three names would be in scope everywhere, so using the wrong one would still compile, and the declarations would stay far from the actions. Bare blocks inside addHubCommands would limit the scope but wouldn't solve the distance either. Separate functions solve both at the cost of three signatures.

I also consider a table of names, descriptions and actions with a loop over it, and decide against it. The three subcommands differ too much for that: find and start exclude `--port` and go through `runs`, status goes through `runsOnHub`, and only start has flags and a note. A table would need optional fields for most of this and would be harder to read than three short functions.

Order is the first thing to preserve. The command line library lists subcommands in the order in which they are created, so addHubCommands has to call `addFind`, `addStart` and `addStatus` in exactly that order. I say so in a comment there, because three similar calls look as if they could be sorted freely. Within start, the flags keep their order too: `--no-loopback-only`, `--log`, `--internal-log`, `--stay`.

Lifetime is the second point. The flag targets live in a `StartOptions` held by a `std::shared_ptr`, and the action captures `how` by value. The registration function returns before the command line is parsed, so the targets must not be plain locals. In the new arrangement it is `addStart` that returns early, and the captured pointer keeps the object alive in the same way. The comment about this moves along and stays true, since "this function" is now `addStart`.

The `options` reference needs the same check, because it now passes through one more function. The lambdas in `addFind` and `addStart` capture it with `&options`, where `options` is a reference parameter, so they refer to the caller's object and not to anything in the frame of `addFind`. The requirement that it outlives the application is the same as before, and it applies to `exitCode` as well, which is handed on by reference.

One comment needs rewording. The present text explains the exclusion of `--port` for find and start together, which fits a shared body but not a function about find alone. I let `addFind` give the reason for itself, and put a short comment at the same call in `addStart`, which has none today. `StartOptions` gets a line that says who binds it and who reads it, and the comment at the top of the file describes the new arrangement.

Take `start --log x --stay` as an example. Under the present lines, `command` points at start when the flags are declared, so parsing sets `how->log` to "x" and `how->stay` to true, while `everyAddress` stays false and `internalLog` stays empty. The action then gets `*how` with these four values. Under the new lines the same calls are made on the pointer in `addStart`, and the action receives the same four values.

Take `find` together with `--port 4000` as a second example. Today `command->excludes(app.get_option("--port"))` runs while `command` still points at find, so the parser refuses the combination. In `addFind` the same call is made on find's own pointer, and the refusal stays. Status has no such call in either arrangement, so there `--port 4000` is still accepted by the parser.

No new test is strictly needed, because nothing observable changes, but a few checks would pin down what could go wrong here. The help should list find, start and status in this order, `--port` should be refused with find and start and accepted with status, and `--stay` should be known to start alone. Any existing tests that run the tool from outside should pass untouched, which still has to be confirmed by running them. A compile with the usual warnings covers the rest, since an uncalled function in the anonymous namespace would be reported as unused.

@@ -1,4 +1,7 @@
 // The subcommands about the hub as such: find, start, status.
+//
+// Each stands here in one piece: first the action, then the function that puts it on the command
+// line. addHubCommands() at the end only calls the latter.
 #include "indgen/find.h"
 #include "indgen/host.h"
 #include "platform/clock.h"
@@ -47,6 +50,18 @@
   return session.fail(ExitCode::noHub, whyNoHub(options.choice));
 }
 
+void addFind(CLI::App& app, Options& options, int& exitCode) {
+  CLI::App* const command = app.add_subcommand(
+      "find", "Tell whether there is a hub, its port and its process, without asking it");
+  prints(command, options);
+  // find picks the hub by the session's choice and its record, so a --port can't be combined with
+  // it.
+  command->excludes(app.get_option("--port"));
+  runs(command, options, exitCode, [&options](Session& session) { return find(session, options); });
+}
+
+// What start's own flags say: addStart() binds them, and the action reads them once the command
+// line has been parsed.
 struct StartOptions {
   bool everyAddress = false;
   bool stay = false;
@@ -89,35 +104,11 @@
   return true;
 }
 
-bool status(Session& session) {
-  // Times the count round trip alone: nanoseconds divided by 1e6 give milliseconds, e.g. 2,500,000
-  // ns gives 2.5.
-  const std::uint64_t asked = platform::monotonicNanoseconds();
-  const auto counts = session.count();
-  const auto took = static_cast<double>(platform::monotonicNanoseconds() - asked) / 1e6;
-  if (!counts) return false;
-  const auto location = locationOf(session);
-  return location && session.print({{"host", location->host},
-                                    {"port", location->port},
-                                    {"process", session.process()},
-                                    {"plugins", counts->total - 1},
-                                    {"persistent_plugins", counts->persistent},
-                                    {"answer_milliseconds", took}});
-}
-
-}  // namespace
-
-void addHubCommands(CLI::App& app, Options& options, int& exitCode) {
-  CLI::App* command = app.add_subcommand(
-      "find", "Tell whether there is a hub, its port and its process, without asking it");
+void addStart(CLI::App& app, Options& options, int& exitCode) {
+  CLI::App* const command =
+      app.add_subcommand("start", "Start a hub if there is none; tell its port and process");
   prints(command, options);
-  // find and start pick the hub by the session's choice and its record, so a --port can't be
-  // combined with them.
-  command->excludes(app.get_option("--port"));
-  runs(command, options, exitCode, [&options](Session& session) { return find(session, options); });
-
-  command = app.add_subcommand("start", "Start a hub if there is none; tell its port and process");
-  prints(command, options);
+  // As with find, the choice tells which hub is meant, not a port.
   command->excludes(app.get_option("--port"));
   // Shared with the action, so the flag targets outlive this function; options is taken by
   // reference and must outlive the application.
@@ -135,12 +126,39 @@
           "If others are starting a hub, the wait for them comes on top of the time limit.");
   runs(command, options, exitCode,
        [&options, how](Session& session) { return start(session, options, *how); });
+}
 
-  command = app.add_subcommand(
+bool status(Session& session) {
+  // Times the count round trip alone: nanoseconds divided by 1e6 give milliseconds, e.g. 2,500,000
+  // ns gives 2.5.
+  const std::uint64_t asked = platform::monotonicNanoseconds();
+  const auto counts = session.count();
+  const auto took = static_cast<double>(platform::monotonicNanoseconds() - asked) / 1e6;
+  if (!counts) return false;
+  const auto location = locationOf(session);
+  return location && session.print({{"host", location->host},
+                                    {"port", location->port},
+                                    {"process", session.process()},
+                                    {"plugins", counts->total - 1},
+                                    {"persistent_plugins", counts->persistent},
+                                    {"answer_milliseconds", took}});
+}
+
+void addStatus(CLI::App& app, Options& options, int& exitCode) {
+  CLI::App* const command = app.add_subcommand(
       "status", "Tell where the hub is, how fast it answers, and how many other plugins it has");
   prints(command, options);
   // Unlike find, status needs a connection, so it runs behind runsOnHub.
   runsOnHub(command, options, exitCode, status);
 }
 
+}  // namespace
+
+// The help lists the subcommands in the order of these calls.
+void addHubCommands(CLI::App& app, Options& options, int& exitCode) {
+  addFind(app, options, exitCode);
+  addStart(app, options, exitCode);
+  addStatus(app, options, exitCode);
+}
+
 }  // namespace hublinkctl
